The loopback test server ignores a `Range` header: a GET for part of a registered body gets 200 and the whole body. Tests therefore cannot exercise a client that resumes a download or reads only a piece of a file.

A GET for one byte range, given as `bytes=4-`, `bytes=4-7` or `bytes=-3`, should get 206 with just those bytes and a `Content-Range` header. A range with no byte in the body should get 416 and the body's total size. Lists of ranges and malformed values should still get the whole body, and requests without the header should be answered as today. Range requests count like any others.

`Answer` reads the request text and takes only the path from it, through `RequestPath(request)`. The status line then depends on `found` alone: 200 for a registered path, 404 for anything else. `Content-Length` is always the size of the complete body, and `SendAll` sends all of it. Whatever the client says in a `Range` header has no effect on the answer.

HTTP allows a server to ignore `Range`, so the present answer is legal. It is still a gap for a server whose job is to stand in for a real download host. A client that continues a broken download has two paths to get right: the one where the server honours the range and the one where it sends everything again. Only the second can be tested against this server.

Take a body of ten bytes, `ABCDEFGHIJ`, and a GET with `Range: bytes=4-`. At present the answer is `200 OK` with `Content-Length: 10` and all ten bytes. With the new code `RequestedRange` gives a `ByteRange` with `first` 4 and `size` 6, so the answer is `206 Partial Content`, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the bytes `EFGHIJ`. The last position in `Content-Range` is inclusive, which is why it is `first + size - 1`.

The same body with `Range: bytes=10-` is the boundary on the other side. Position 10 is one past the last byte, so nothing can be sent. `RequestedRange` compares the first position with `bodySize` using `>=` and returns a size of 0, and `Answer` turns that into `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body. This is the case a client meets when it already has the complete file, so it deserves an answer of its own instead of a fallback to 200.

I considered an explicit switch or a second registration function for bodies that support ranges. Either needs a new member in the class, and tests would have to remember to use it. The request itself already says whether the client wants a part, so reacting to the header is enough and leaves the public interface alone. A request without `Range` gives an empty value, `RequestedRange` returns `nullopt`, and the status, the header lines and the body come out exactly as they do now. For the same reason I do not advertise `Accept-Ranges` in ordinary answers, because that would alter the response of every existing test.

The return type has to separate two cases that both have no bytes to offer. An absent, unsupported or malformed range is an empty `optional`, and the whole body follows. A valid range that lies outside the body is a `ByteRange` with `size` 0, and 416 follows. Folding the two together would either turn a malformed header into an error or make an unsatisfiable range look like a fresh download.

Header names are case-insensitive, and so is the range unit. `HeaderValue` therefore works on a lower-case copy of the text before the blank line. Searching for the line break, the name and the colon together means that only a complete name at the start of a line matches, so a header that merely ends in `range` is not taken for it. The path is still taken from the untouched request, so the lookup in `bodies_` keeps its case. `Range` has a meaning only for GET, so the value is read only when the request starts with `GET `.

The numbers need some care. `std::from_chars` into an unsigned type accepts no sign and reports an empty text as an invalid argument, and comparing the stop position with the end rejects trailing characters. A number too large for the type leaves the variable at its starting value, so I start with `ULLONG_MAX`. As a last position that means the end of the body, and as a first position it lies past any body, which are both the right readings. The end of a range is compared as a difference, `*last - *first < count`, before 1 is added, so the addition cannot overflow.

The suffix form is the easiest one to misread. `bytes=-3` asks for the last three bytes, not for positions 0 to 3, so for the ten-byte body it yields `first` 7 and `HIJ`. A suffix longer than the body is cut to the body's size and gives everything, still as 206. `bytes=-0` asks for no bytes and gets 416. A range whose last position is before its first, such as `bytes=7-4`, is invalid and is ignored.

I leave lists of ranges out. `bytes=0-1,3-4` would need a multipart answer with separators, which is a lot of machinery for a test server. With the parser as planned, the text after the first dash is `1,3-4`, which is not a number, so the request gets the full body with 200. A client has to be able to handle that answer anyway.

Counting stays where it is, under the lock and before the answer is sent. The tests of the updater compare `RequestCount` with exact numbers, so a resumed download should appear as one more request for the same path, and I state that in the comment there. The range is applied to the copy of the body after the lock is released, so what `Serve` registered is never shortened. An unknown path keeps its 404 even if it comes with a `Range` header, because the range is evaluated only when `found` is true.

A test should send raw requests and check the status, `Content-Range`, `Content-Length` and the bytes for an open range, a closed range and a suffix. It should also pin down a first position equal to the body's size, a last position far beyond the end, a list of ranges, and a header name in mixed case. One more request without the header should confirm the plain 200 answer. The existing download tests probably send no `Range` header; if one of their clients does, it would now receive a 206, and that still has to be checked.

@@ -2,11 +2,22 @@
 
 #include "loopback_http_server.h"
 
+#include <cctype>
+#include <charconv>
+#include <climits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+
+// The bytes of a body that a request asks for; size is 0 when the body has none of them.
+struct ByteRange {
+    size_t first;
+    size_t size;
+};
 
 struct WinsockSession {
     WinsockSession() {
@@ -48,6 +59,59 @@
     if (second == std::string::npos)
         return {};
     return request.substr(first + 1, second - first - 1);
+}
+
+// A header's value in lower case, without blanks around it; empty if the request has no such
+// header. The name is given in lower case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    std::string head = request.substr(0, request.find("\r\n\r\n"));
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string start = "\r\n" + name + ":";
+    size_t line = head.find(start);
+    if (line == std::string::npos)
+        return {};
+    line += start.size();
+    std::string value = head.substr(line, head.find("\r\n", line) - line);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<unsigned long long> ReadNumber(const std::string& digits) {
+    // A number too large for the type leaves the start value, which is past the end of any body.
+    unsigned long long number = ULLONG_MAX;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=4-", "bytes=4-7" and "bytes=-3", the last three bytes. Anything else, a list of
+// ranges too, gives no range, and the whole body is the answer.
+std::optional<ByteRange> RequestedRange(const std::string& value, size_t bodySize) {
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    auto first = ReadNumber(from);
+    auto last = ReadNumber(to);
+    if (from.empty() && last) {
+        size_t count = *last < bodySize ? static_cast<size_t>(*last) : bodySize;
+        return ByteRange{bodySize - count, count};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= bodySize)
+        return ByteRange{0, 0};
+    size_t count = bodySize - static_cast<size_t>(*first);
+    if (last && *last - *first < count)
+        count = static_cast<size_t>(*last - *first) + 1;
+    return ByteRange{static_cast<size_t>(*first), count};
 }
 
 bool SendAll(SOCKET connection, const char* data, size_t size) {
@@ -136,12 +200,15 @@
         request.append(chunk, static_cast<size_t>(got));
     }
     std::string path = RequestPath(request);
+    // Range has a meaning for GET only.
+    std::string rangeValue = request.compare(0, 4, "GET ") == 0 ? HeaderValue(request, "range") : "";
     std::string body;
     bool found = false;
     {
         std::lock_guard lock(mutex_);
-        // Unknown paths are counted too, and before the answer is sent: a client that has its
-        // answer is already in the count. The body is copied so that sending needs no lock.
+        // Unknown paths and requests for a range are counted too, and before the answer is sent: a
+        // client that has its answer is already in the count. The body is copied so that cutting
+        // and sending it need no lock.
         ++requests_[path];
         auto entry = bodies_.find(path);
         if (entry != bodies_.end()) {
@@ -149,9 +216,27 @@
             found = true;
         }
     }
-    std::string header = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+    std::string status = found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+    std::string contentRange;
+    std::optional<ByteRange> range;
+    if (found)
+        range = RequestedRange(rangeValue, body.size());
+    if (range) {
+        // Content-Range names the first and last byte sent, or "*" for none, and the full size.
+        std::string sent = "*";
+        status = "HTTP/1.1 416 Range Not Satisfiable";
+        if (range->size > 0) {
+            sent = std::to_string(range->first) + "-" +
+                   std::to_string(range->first + range->size - 1);
+            status = "HTTP/1.1 206 Partial Content";
+        }
+        contentRange = "\r\nContent-Range: bytes " + sent + "/" + std::to_string(body.size());
+        body = body.substr(range->first, range->size);
+    }
+    std::string header = status +
                          "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+                         std::to_string(body.size()) + contentRange +
+                         "\r\nConnection: close\r\n\r\n";
     if (SendAll(connection, header.data(), header.size()))
         SendAll(connection, body.data(), body.size());
 }
